When a box in the item editor already holds a file's path, "Select File" and the two link buttons still open the file dialog in its default folder. Replacing a file with its neighbour means browsing there again. The dialog should start in the folder that the box's current text, or a memo's last non-empty line, points to. If that text gives no usable folder, the default should remain.

Both places that open a file dialog, BitBtn5Click and selectLinkFile, call ChooseFile with QString() as the directory. The control that will receive the path is known at that point in both methods, as target in the first and e in the second, but its content is not consulted. A user who wants to swap one document for another in the same folder therefore starts from whatever default the dialog has. The directory parameter of ChooseFile already exists for this, so the signature does not have to change.

I put the decision into one helper, startFolder, which takes the widget and returns a folder or an empty string. Remembering the last chosen folder in a member would be another way, but it needs a new declaration in the class. It would also point to the wrong place when the user moves to a box whose file lives elsewhere. The box's own text is the better hint, and it works for a path loaded with the record as well as for one just chosen. The helper belongs beside LinkFilter in the unnamed namespace, because both methods use it.

Suppose a link box holds /docs/manuals/pump.pdf and /docs/manuals exists. At present ChooseFile receives an empty directory; with the helper it receives /docs/manuals. This holds even if pump.pdf itself has been deleted, because only the folder has to exist. If the box holds https://example.org/pump.pdf or just pump.pdf, the text is not an absolute path, so the directory stays empty as it is now. Passing a relative name on would resolve it against the process's working directory, which says nothing about where the document is.

A few cases need care. If the text names a folder, absolutePath() would return its parent, so I test isDir() first and return the folder itself. If the folder no longer exists, I return an empty string rather than depend on how the dialog treats a missing directory. A memo can hold several paragraphs, and "Select File" appends to it, so the last non-empty line is the most recent path; SectionSkipEmpty passes over trailing blank lines. If that line is ordinary prose, it is not absolute and the default applies. Surrounding spaces are trimmed for the lookup only, and the control's text is not modified. The filter argument and the check of the returned name that follows each call stay as they are.

ChooseFile is a public std::function that tests can replace, so a test can record the directory it receives and return an empty string to simulate a cancelled dialog. I would pin down a line edit with a path in a temporary folder, a path whose file is missing, a path whose folder is missing, a web address, and a memo with two paths followed by a blank line. The link buttons need at least one such case of their own, since they reach the dialog through selectLinkFile. Existing tests that ignore the directory argument are unaffected; one that expects it to be empty for a filled box would need checking, though that is probably not the case.

@@ -27,6 +27,30 @@
 const QString LinkFilter = QStringLiteral("PDF Files (*.pdf);;HTML Files (*.html);;HTM Files (*.htm);;"
                                           "DOC Files (*.doc);;DOCX Files (*.docx);;TXT Files (*.txt);;"
                                           "All Files (*)");
+
+// The folder a file dialog starts in, taken from what the box holds now: the folder itself when
+// the text names one, else the folder of the file it names. Empty, which leaves the dialog its
+// default, when the text is not an absolute path or the folder does not exist.
+QString startFolder(const QWidget *box)
+{
+    QString text;
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        text = e->text();
+    else if (auto *cb = qobject_cast<const QComboBox *>(box))
+        text = cb->currentText();
+    else if (auto *m = qobject_cast<const QPlainTextEdit *>(box))
+        // "Select File" appends to a memo, so its last non-empty line is the latest path.
+        text = m->toPlainText().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    const QFileInfo named(text.trimmed());
+    // A web address or a bare file name is relative to QFileInfo and says nothing about a folder.
+    if (!named.isAbsolute())
+        return QString();
+    if (named.isDir())
+        return named.absoluteFilePath();
+    // The file itself may be gone; its folder is still the best place to look.
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -234,7 +258,7 @@
         MessageDlg(QStringLiteral("Please, select edit control first!"), mtInformation, mbOK);
         return;
     }
-    const QString file = ChooseFile(this, QString(), LinkFilter);
+    const QString file = ChooseFile(this, startFolder(target), LinkFilter);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -257,7 +281,7 @@
     auto *e = qobject_cast<QLineEdit *>(linkEd);
     if (!e)
         return;
-    const QString file = ChooseFile(this, QString(), LinkFilter);
+    const QString file = ChooseFile(this, startFolder(e), LinkFilter);
     if (file.isEmpty())
         return;
     // Cancelling keeps the old link, but a chosen name that is not an existing file empties the
